An RLE-compressed BMP that has lost the end of its pixel data still passes the picture check. It is compared only with a rough limit on pixels per byte, which a badly truncated file can easily meet, so the fault is left for the decoder to notice or paper over. Please have the check refuse an 8-bit or 4-bit RLE BMP whose data stops before the picture is finished, with a message that says how many rows were complete. Files that legitimately end early or skip pixels must pass, as must those that lack just the closing code after the last pixel.

For a run-length BMP, `CheckBmp` makes one comparison between the pixels and the file: it refuses when `width * height` exceeds `BmpRlePixelsPerByte * bytes.Size`. That is a bound against absurd headers, with the constant at 256 pixels per byte. It says nothing about whether the codes in the file reach the last row. An uncompressed BMP is held to its exact size in the same condition, so the RLE branch is the weak half of the check.

An example shows how weak it is. Take an 8-bit RLE picture of 100 x 100 with `pixelsAt` at 1078, where each row is one run of 100 pixels followed by an end-of-line code, and the last row is followed by the end-of-bitmap code instead. Each row takes 4 bytes, so the whole file is 1478 bytes. Cut it to 1239 bytes and 60 rows are gone, yet the present test compares 10000 with 256 * 1239, which is 317184, and the file passes as sound.

Tightening the constant would not fix this. Runs, literal pixels and skips give very different densities, so any ratio low enough to catch a cut file would also refuse well-compressed whole ones. The only reliable answer comes from walking the codes. I keep the ratio test as it is and run the walk after it, so a file that the ratio already refuses gets the same message as before, and the walk only sees files that the ratio lets through.

The walk, `CheckBmpRuns`, starts at `pixelsAt` and keeps a column and a row. Each step reads a count and a second byte. A non-zero count is a run and advances the column. A zero count makes the second byte a code: end of line, end of bitmap, a delta that moves right and on by rows, or, from 3 up, a number of literal pixels. I name the first three as constants, because bare 0, 1 and 2 in the branches would be hard to read.

The format allows a picture to be incomplete on purpose, and that decides what counts as a fault. A row may end before its width, a delta may jump over pixels, and the end-of-bitmap code may come at any point. So I do not count painted pixels and demand `width * height` of them. An end-of-bitmap code is accepted wherever it stands, and the refusal is reserved for a file that runs out before that code and before the last pixel.

The loop also stops once `row * width + column` reaches the pixel total. This matters for a file that has all its pixels but lacks the closing code. In the example, cutting the file to 1476 bytes removes just the end-of-bitmap code. The last run leaves the row at 99 and the column at 100, the sum is 10000, and the walk ends without complaint. Such a file passes the check today, and I see no reason to turn it away here; whether the decoder insists on the code remains its own affair.

Literal pixels need care with size and padding. Their bytes are `(code * bits + 7) / 8`, so 5 pixels at 4 bits take 3 bytes, and the data is then padded to an even length. I require the 3 data bytes to be in the file but not the padding byte, because a missing pad after the last pixel loses nothing. If more codes were due after it, the next request for 2 bytes fails anyway.

The bounds test is the same for code pairs, deltas and literals, so I add a small `Spans` to `TFileBytes` that compares a position plus a count with `Size`. The cost is modest: every step moves at least 2 bytes forward, so the walk cannot loop forever and takes time proportional to the file's length at most. It allocates nothing for the picture itself.

For the refusal I prefer a message of its own to `RefuseCutShort`. That one says that the file is too short for its declared pixels, which is a statement about size, whereas here I know where the data stops. `RefuseRowsCutShort` reports the rows completed out of the height. For the file of 1239 bytes, the walk has finished 40 rows at offset 1238, finds one byte where it needs two, and says that the codes end after 40 of 100 rows. It goes through `Refuse`, so it raises `EPlatformError` with the file's name in front like the other faults.

A test should pin the two cuts above, the first refused with 40 of 100 and the second accepted. It should also accept a picture whose end-of-bitmap code comes after a few rows, and one that uses a delta. A 4-bit file with an odd number of literal bytes guards the padding, and cutting inside those literals or between the two bytes of a delta should be refused.

@@ -28,6 +28,12 @@
 constexpr int64_t PngRawBytesPerByte = 1032;
 constexpr int64_t JpegPixelsPerByte = 512;
 constexpr int64_t BmpRlePixelsPerByte = 256;
+
+// What the byte after a zero count means in a BMP's RLE; from 3 up it is a number of pixels
+// stored one by one.
+constexpr int BmpEndOfLine = 0;
+constexpr int BmpEndOfBitmap = 1;
+constexpr int BmpDelta = 2;
 
 // Formats that SDL_image would also read, refused by name.
 struct TOtherFormat {
@@ -89,6 +95,10 @@
             value = value << 8 | std::max(At(position + i), 0);
         return value;
     }
+    // Whether count bytes from position on lie within the file.
+    bool Spans(int64_t position, int64_t count) const {
+        return position + count <= Size;
+    }
     bool Holds(int64_t position, std::string_view bytes) {
         for (size_t i = 0; i < bytes.size(); ++i)
             if (At(position + int64_t(i)) != static_cast<uint8_t>(bytes[i]))
@@ -130,6 +140,11 @@
 void RefuseCutShort(const std::string& name, TFileBytes& bytes, int64_t width, int64_t height) {
     Refuse(name, "the file of " + std::to_string(bytes.Size) + " bytes is too short for the " +
                      SizeText(width, height) + " pixels it declares (cut short?)");
+}
+
+[[noreturn]] void RefuseRowsCutShort(const std::string& name, int64_t rows, int64_t height) {
+    Refuse(name, "the BMP picture is cut short (its run-length codes end after " +
+                     std::to_string(rows) + " of " + std::to_string(height) + " rows)");
 }
 
 TPictureHeader CheckPng(const std::string& name, TFileBytes& bytes) {
@@ -144,6 +159,40 @@
     if (raw > PngRawBytesPerByte * bytes.Size)
         RefuseCutShort(name, bytes, width, height);
     return {TPictureFormat::Png, width, height};
+}
+
+// Walks the codes of a run-length BMP to its end-of-bitmap code or its last pixel. Rows may end
+// early and deltas may skip pixels, so only a file that stops before both is cut short.
+void CheckBmpRuns(const std::string& name, TFileBytes& bytes, int64_t at, int64_t width,
+                  int64_t height, int64_t bits) {
+    int64_t column = 0, row = 0;
+    while (row * width + column < width * height) {
+        if (!bytes.Spans(at, 2))
+            RefuseRowsCutShort(name, row, height);
+        const int count = bytes.At(at), code = bytes.At(at + 1);
+        at += 2;
+        if (count > 0) { // a run: the second byte is its colour
+            column += count;
+        } else if (code == BmpEndOfBitmap) {
+            return;
+        } else if (code == BmpEndOfLine) {
+            column = 0;
+            ++row;
+        } else if (code == BmpDelta) {
+            if (!bytes.Spans(at, 2))
+                RefuseRowsCutShort(name, row, height);
+            column += bytes.At(at);
+            row += bytes.At(at + 1);
+            at += 2;
+        } else {
+            // The pixels are padded to an even number of bytes; the last pad may be missing.
+            const int64_t stored = (code * bits + 7) / 8;
+            if (!bytes.Spans(at, stored))
+                RefuseRowsCutShort(name, row, height);
+            column += code;
+            at += stored + stored % 2;
+        }
+    }
 }
 
 TPictureHeader CheckBmp(const std::string& name, TFileBytes& bytes) {
@@ -174,6 +223,8 @@
     if (uncompressed ? pixelsAt + rowBytes * height > bytes.Size
                      : width * height > BmpRlePixelsPerByte * bytes.Size)
         RefuseCutShort(name, bytes, width, height);
+    if (rle)
+        CheckBmpRuns(name, bytes, pixelsAt, width, height, bits);
     return {TPictureFormat::Bmp, width, height};
 }
 
